The factory cabinet test judges every program by shareAbove10kHzDb, but nothing checks that this measure reads correctly. If its filter or its energy sum were wrong, the verdict on the cabinets would mean little, and the test would not show why. Please hold the measure to signals whose share above 10 kHz is known in advance. Also show that the required cut tells a darker output from one that is unchanged, merely quieter, only slightly darker or silent. The line printed for each program stays as it is, and a failing program should report the cut in dB.

The test for the factory programs renders each one twice, into miked and raw, and passes each vector to shareAbove10kHzDb. It then requires mikedDb to lie below rawDb by more than kLeastCutDb. The whole statement about the cabinets therefore rests on one function, which runs the signal through two HighPass filters in series and divides the filtered energy by the total.

That function is never checked against anything whose answer is known. A mistake in a filter coefficient, or an energy summed from the wrong value, would still give two plausible numbers in dB. The comparison might go on passing, or it might fail for every program, and in both cases the cause would look like the cabinets and not the measure.

The measure is easy to pin down because it needs no plug-in. For a steady sine, two second-order Butterworth stages with the same corner pass a power that follows from the tone's frequency. At 10 kHz each stage halves the power, so the share is a quarter, or about -6.0 dB. At 20 kHz almost everything passes and the share is within a few hundredths of a dB of 0.

Below the corner the readings are just as definite. At 5 kHz and the 48 kHz rate of the test kit, the bilinear transform makes the slope slightly steeper than the nominal 24 dB an octave, and the share comes out near -28.7 dB. At 1 kHz the steady value is below -80 dB, but the abrupt start of the sine leaves a small transient that probably dominates the reading. For that tone I only ask for less than -60 dB and do not give an exact figure.

A mixture matters more than single tones, since an amplifier's output is a mixture. With a 200 Hz sine at amplitude 1.0 and a 20 kHz sine at 0.1, the high part carries 0.01 of 1.01 units of energy, which is about -20.0 dB. This case pins the division by the total energy as well as the filter, because a wrong denominator would shift it.

Silence deserves its own statement. Both energies are floored at 1e-30, high by the std::max in the return and all by its initial value, so a silent signal reads exactly 0 dB, as if it were entirely fizz. That is the safe direction: an output that has gone dead cannot pass as one with its highs removed. The two ASSERT_GT checks on rms already stop such a program earlier, but I want the comment on the function to say what it returns and a case to hold it there.

The second half is the comparison itself. Today it exists only as an expression inside the loop over programs, so it cannot be tried on a signal whose answer is known. I move it into a small FizzCut struct that takes the two signals, keeps both shares, and returns rawDb minus mikedDb from cutDb. The program loop and the new cases then use the same arithmetic, and the printed line still takes its two numbers from the same two shares.

The loop's condition stays equivalent. Requiring mikedDb to be less than rawDb - kLeastCutDb is the same as requiring rawDb - mikedDb to be greater than kLeastCutDb, and both are strict. What changes is the failure text: it now shows the cut next to the threshold, whereas before it showed a share next to a shifted share. The printed line above it still gives both shares, so no information is lost.

For the cut I use a raw signal of 200 Hz at 0.5 plus 20 kHz at 0.1, whose share is about -14.2 dB. Reducing the high tone to 0.01 gives about -34.0 dB, a cut of 19.8 dB, which has to exceed kLeastCutDb. Halving the high tone to 0.05 gives a cut of only 5.9 dB, which has to fall short of it. These two cases keep the threshold from drifting to a value that accepts a slight darkening or rejects a clear one.

Three more cases cover what must not count. The raw signal compared with itself is a cut of exactly 0, which is the result a cabinet that passes its input on should give. Scaling both tones to a tenth must also leave the cut at 0 within a small tolerance, because a cabinet may well change the level and a quieter output is not a darker one. Silence against the raw signal yields a negative cut, since it reads 0 dB.

I considered checking more of the real renders, for example the right output or each strum separately. Those expectations would depend on how the factory racks treat their channels and on how the cabinets behave over time, and I cannot derive either from the measure. Synthetic tones have answers that follow from arithmetic, so they can be stated with narrow tolerances. I also prefer them to testing the coefficients of HighPass directly, because the share is what the verdict uses and a test on it survives a different filter implementation.

The tones last kTakeFrames, the same length as the renders, so start-up effects are spread over the same number of samples as in real use. That is 95744 frames at this rate and block size, long enough that the transient hardly matters for the 5 kHz, 10 kHz and 20 kHz readings. I also give the 10 kHz corner a name, kFizzHz, so that the filter and the tones placed around it cannot disagree. No new header is needed, because the sines and vectors come from the standard headers already in use.

@@ -5,6 +5,8 @@
 // 10 kHz lies far below that of the same program with the head switched off,
 // whose cabinets then pass the amplifier's raw output on. (The factory racks
 // used to hold a cabinet without a head, which passes its input on.)
+// The measure of that share, and the cut asked for, are themselves checked on
+// sums of sines whose share is known, since the verdict rests on them.
 #include "ProgramHostKit.h"
 #include "tools/common/GuitarTake.h"
 
@@ -25,6 +27,9 @@
 
 // The first two strums of the demo take.
 constexpr size_t kTakeFrames = size_t(2.0 * kRate) / kBlock * kBlock;
+
+// Where the amplifier's fizz begins, Hz.
+constexpr double kFizzHz = 10000.0;
 
 // A second-order Butterworth high-pass (bilinear, prewarped) at the corner.
 class HighPass {
@@ -53,9 +58,11 @@
 };
 
 // The share of the signal's energy above 10 kHz (24 dB an octave below), dB.
+// A tone at 10 kHz itself counts by a quarter; silence reads 0 dB, as if it
+// were all fizz, so that a dead output never passes for a darker one.
 double shareAbove10kHzDb(const std::vector<float>& x)
 {
-    HighPass first(10000.0), second(10000.0);
+    HighPass first(kFizzHz), second(kFizzHz);
     double high = 0.0, all = 1e-30;
     for (const float v : x) {
         const double y = second(first(v));
@@ -63,6 +70,37 @@
         all += double(v) * v;
     }
     return 10.0 * std::log10(std::max(high, 1e-30) / all);
+}
+
+// The shares above 10 kHz of the same playing through the cabinet and
+// without it, and how far the cabinet takes the share down, dB.
+struct FizzCut {
+    FizzCut(const std::vector<float>& miked, const std::vector<float>& raw)
+        : mikedDb(shareAbove10kHzDb(miked)), rawDb(shareAbove10kHzDb(raw))
+    {
+    }
+    double cutDb() const { return rawDb - mikedDb; }
+
+    const double mikedDb;
+    const double rawDb;
+};
+
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// The sum of the sines, as long as the take.
+std::vector<float> tones(const std::vector<Tone>& parts)
+{
+    std::vector<float> x(kTakeFrames);
+    for (size_t i = 0; i < x.size(); ++i) {
+        double sum = 0.0;
+        for (const Tone& part : parts)
+            sum += part.amplitude * std::sin(2.0 * M_PI * part.hz * double(i) / kRate);
+        x[i] = float(sum);
+    }
+    return x;
 }
 
 // The left output of the take through a new instance after the program
@@ -101,6 +139,34 @@
 
 } // namespace
 
+TEST(FactoryCabinets, TheMeasureReadsTheKnownShareOfTones)
+{
+    // Far below the corner, an octave below it, at it and an octave above.
+    EXPECT_LT(shareAbove10kHzDb(tones({{kFizzHz / 10.0, 1.0}})), -60.0);
+    EXPECT_NEAR(shareAbove10kHzDb(tones({{kFizzHz / 2.0, 1.0}})), -28.7, 0.2);
+    EXPECT_NEAR(shareAbove10kHzDb(tones({{kFizzHz, 1.0}})), -6.0, 0.1);
+    EXPECT_NEAR(shareAbove10kHzDb(tones({{2.0 * kFizzHz, 1.0}})), 0.0, 0.1);
+    // A hundredth of the low tone's energy lies above the corner.
+    EXPECT_NEAR(shareAbove10kHzDb(tones({{200.0, 1.0}, {2.0 * kFizzHz, 0.1}})), -20.0, 0.2);
+    EXPECT_DOUBLE_EQ(shareAbove10kHzDb(std::vector<float>(kTakeFrames, 0.0f)), 0.0);
+}
+
+TEST(FactoryCabinets, OnlyAClearlyDarkerOutputReachesTheCutAskedFor)
+{
+    const std::vector<float> raw = tones({{200.0, 0.5}, {2.0 * kFizzHz, 0.1}});
+    // A tenth of the high tone is cut enough, half of it is not.
+    const double clearDb = FizzCut(tones({{200.0, 0.5}, {2.0 * kFizzHz, 0.01}}), raw).cutDb();
+    EXPECT_NEAR(clearDb, 19.8, 0.2);
+    EXPECT_GT(clearDb, kLeastCutDb);
+    const double slightDb = FizzCut(tones({{200.0, 0.5}, {2.0 * kFizzHz, 0.05}}), raw).cutDb();
+    EXPECT_NEAR(slightDb, 5.9, 0.2);
+    EXPECT_LT(slightDb, kLeastCutDb);
+    // Passed on as it is, only quieter, or silent: no cut.
+    EXPECT_DOUBLE_EQ(FizzCut(raw, raw).cutDb(), 0.0);
+    EXPECT_NEAR(FizzCut(tones({{200.0, 0.05}, {2.0 * kFizzHz, 0.01}}), raw).cutDb(), 0.0, 0.01);
+    EXPECT_LT(FizzCut(std::vector<float>(kTakeFrames, 0.0f), raw).cutDb(), 0.0);
+}
+
 TEST(FactoryCabinets, EveryFactoryProgramPlaysThroughACabinetThatTakesTheFizzAway)
 {
     const std::unique_ptr<RenderHost> bank = started();
@@ -112,10 +178,10 @@
         ASSERT_TRUE(renderProgram(programs, false, raw, error)) << "program " << programs << ": " << error;
         ASSERT_GT(rms(miked), 1e-3) << "program " << programs;
         ASSERT_GT(rms(raw), 1e-3) << "program " << programs;
-        const double mikedDb = shareAbove10kHzDb(miked), rawDb = shareAbove10kHzDb(raw);
+        const FizzCut fizz(miked, raw);
         std::printf("program %d: above 10 kHz %.1f dB of the whole through the cabinet, %.1f dB without\n", programs,
-                    mikedDb, rawDb);
-        EXPECT_LT(mikedDb, rawDb - kLeastCutDb) << "program " << programs;
+                    fizz.mikedDb, fizz.rawDb);
+        EXPECT_GT(fizz.cutDb(), kLeastCutDb) << "program " << programs;
     }
     EXPECT_GT(programs, 0);
 }
